Several disk loader tests pass even when the listing they check is wrong. The declined-load test compares one name column, the 40-track test ignores blocks and types despite its comment, and the 100000-byte and unusual-type tests never look at which names are listed. The FIFO test checks only the outcome, and the shrinking-disk test looks only at emptied slots, under a comment that misstates its order of sizes. Make these tests verify the header, footer, shown entries and raw bytes they vouch for, so that a loader regression there fails. Keep what is already checked, and leave the loader alone.

The problem is in the tests, not in the loader. Six of them state a broad promise in their name or comment and then check a small part of it. A test that accepts a wrong listing has a logic fault of its own, because its green result says something it has not established. I want each of these tests to check what it claims, with expectations that follow from the loader's documented behaviour.

The clearest case is the test for a file of exactly 100000 bytes. It writes one entry named "SHORT" with type byte 0x81 and 2 blocks, cuts the image to that size, and then checks only that LastEntry is 0. That value says there is one row, but not which one. A disk without any files most likely also gets a single row, made of "@" characters, so a loader that read the directory as zeros could still satisfy the check.

With the new lines the same image must give the name "SHORT", a blocks column of 050.096.096 and a type column of 019.005.017.096. The listing must also agree with that of the full-size image, which goes into a separate DirectoryListing first. A row of "@" characters with LastEntry at 0 passes under the present lines and fails under the new ones on the name alone.

The 40-track test has the same fault in another form. Its comment says the extra tracks must not change the header, the footer or any entry, yet its loop compares only NameColumn. If the larger image made the loader show 0 blocks for a file, or the wrong type letters, the names would still match and the test would pass.

That test has a second weakness. It copies the fixture's listing and then loads the larger image into the same listing. A load that returned Loaded but replaced nothing would compare equal to the copy. I therefore load the 196608-byte image into a DirectoryListing of its own, where such a load leaves LastEntry at -1 and fails at once. I also state the expected names, FILE1 to FILE20, so that two equally wrong listings do not pass as twins.

The test for declined loads keeps a dump of the first entry's NameColumn and compares it after every declined path. It also checks HiddenText, LastEntry and the observer's silence. It does not look at the header line, the footer, the blocks and type columns or the records. LoadDisk's contract is that nothing changes on any outcome but Loaded, so a loader that emptied the footer before declining a 99999-byte image would break the contract unnoticed. Keeping a copy of the whole listing closes that gap, and the explicit checks of the hidden text and LastEntry can stay as they are.

The FIFO test is another declined load, but it runs against an empty listing and checks only the outcome and its description. There is nothing in the listing to lose, so damage to it would hardly show. Loading a real disk first, recording the observer's events and comparing the listing afterwards holds the pipe to the same contract. The call that could block remains the one on the FIFO, so the purpose in the test's name is kept.

The test that loads 144, 3, 100 and 1 files checks that slots past the last file are empty. It says nothing about the rows that are shown, nor about the header, footer or hidden text, although its name promises that nothing of the longer disk remains. Its comment is also wrong: it says each size is smaller than the one before, but 100 follows 3. The mixed order is useful, since the listing grows once between two shrinks, so I correct the comment and leave the sizes alone.

For that test I need a reference that cannot carry leftovers. A new DiskLoader and a new DirectoryListing for the same file provide one, because neither has seen an earlier disk. The four images also need to differ in more than their file count, or a stale header would look correct. Giving each disk its own name and hidden text, such as DISK144 and TEXT144 followed by DISK3 and TEXT3, makes a leftover visible in either field.

The type byte test says the entries after the odd one still show, but it proves this only through LastEntry being 6. Slot 6 could hold anything. Checking the seven names, five times "F", then "X" and "AFTER", together with the PRG label in slot 6, ties the check to the claim for every type byte in the suite. Type 0x00 belongs there too, since such an entry is listed with the dashes label and should keep its name.

Five of these tests need the same comparison, so it belongs in one helper next to Codes. I considered giving DirectoryListing an equality operator, but that would alter a production header for the sake of tests, and a failure would only say that two large objects differ. Separate expectations, with the slot number in a trace, point at the field that is wrong. The helper compares lines through Codes, because a dump such as 054.054.052 can be read in a failure message.

The helper stops at LastEntry on purpose. Clear is documented as emptying the columns of the slots, the header and the footer, with no promise about the record of an unused slot. A reused listing may therefore hold old record bytes beyond its last row where a fresh one holds zeros, and that is no defect. The emptiness loop in the shrinking test continues to cover the columns past the end. Within the shown rows I compare TypeByte, NameBytes and Blocks, which are the facts behind the three columns.

LastEntry is compared with an ASSERT, so the helper returns before it walks slots that only one of the listings has. Since that ASSERT leaves only the helper, the remaining checks of the calling test still run. In the loops over paths and sizes, a SCOPED_TRACE names the case, because a failure inside the helper would otherwise report only the helper's own line.

The expected values rest on behaviour that is already settled. The header of the loader promises an untouched listing for declined loads, and all a D64 listing reads lies in track 18, which ends at offset 96256, below 100000. A cut image and a 40-track image with the same track 18 should therefore list like the 35-track one, including BlocksFree and HiddenText. No include is needed, because the helper uses only gtest, the listing's own members and standard strings.

@@ -33,6 +33,34 @@
 // CodeDump writes each code as three decimal digits joined by dots, so "048.096" is code 48
 // followed by code 96.
 std::string Codes(const ListingLine& line) { return line.CodeDump(); }
+
+// Expects two listings to show the same disk: the header and footer with the facts beside them, and
+// the columns and raw bytes of every slot up to LastEntry. Slots past it are not compared, because
+// a reused listing may keep old records there.
+void ExpectSameListing(const DirectoryListing& actual, const DirectoryListing& expected) {
+  EXPECT_EQ(Codes(actual.HeaderLine), Codes(expected.HeaderLine));
+  EXPECT_EQ(actual.Header.NameBytes, expected.Header.NameBytes);
+  EXPECT_EQ(actual.Header.IdBytes, expected.Header.IdBytes);
+  EXPECT_EQ(Codes(actual.FooterLine), Codes(expected.FooterLine));
+  EXPECT_EQ(actual.FooterCodesShown, expected.FooterCodesShown);
+  EXPECT_EQ(actual.BlocksFree, expected.BlocksFree);
+  EXPECT_EQ(actual.HiddenText, expected.HiddenText);
+  EXPECT_EQ(actual.ReadError, expected.ReadError);
+  EXPECT_EQ(actual.NoEntryRows, expected.NoEntryRows);
+  // Without the same number of rows there is no point in comparing them one by one.
+  ASSERT_EQ(actual.LastEntry, expected.LastEntry);
+  for (int k = 0; k <= expected.LastEntry; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const DirectoryEntry& a = actual.Entries[k];
+    const DirectoryEntry& e = expected.Entries[k];
+    EXPECT_EQ(Codes(a.BlocksColumn), Codes(e.BlocksColumn));
+    EXPECT_EQ(Codes(a.NameColumn), Codes(e.NameColumn));
+    EXPECT_EQ(Codes(a.TypeColumn), Codes(e.TypeColumn));
+    EXPECT_EQ(a.Record.TypeByte, e.Record.TypeByte);
+    EXPECT_EQ(a.Record.NameBytes, e.Record.NameBytes);
+    EXPECT_EQ(a.Record.Blocks, e.Record.Blocks);
+  }
+}
 
 // Records what the loader tells the window.
 struct RecordingObserver : DiskObserver {
@@ -158,6 +186,9 @@
   ASSERT_EQ(Load(image), LoadOutcome::Loaded);
   EXPECT_EQ(listing.LastEntry, 6);  // the unused slot 7 is skipped
   EXPECT_EQ(Codes(listing.Entries[5].TypeColumn), GetParam().label);
+  // The row count alone would not tell which entries the rows hold.
+  EXPECT_EQ(ShownNames(listing), (std::vector<std::string>{"F", "F", "F", "F", "F", "X", "AFTER"}));
+  EXPECT_EQ(Codes(listing.Entries[6].TypeColumn), "016.018.007.096");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypeColumnTest,
@@ -397,13 +428,21 @@
 }
 
 TEST_F(DiskLoaderTest, ShorterDiskLeavesNothingOfTheLongerOneBehind) {
-  // Each size is smaller than the one loaded before it, so leftovers from the longer listing would
-  // be caught.
+  // The listing shrinks from 144 files to 3, grows to 100 and shrinks again to 1. Each disk has a
+  // name and a hidden text of its own, so a leftover of either would be caught too.
   for (const int files : {144, 3, 100, 1}) {
+    const std::string count = std::to_string(files);
+    SCOPED_TRACE(count + " files");
     D64Builder image;
-    image.Files(files);
-    ASSERT_EQ(Load(image, "disk" + std::to_string(files) + ".d64"), LoadOutcome::Loaded);
+    image.Files(files).DiskName("DISK" + count).HiddenText("TEXT" + count);
+    const std::string path = image.WriteTo(dir.File("disk" + count + ".d64"));
+    ASSERT_EQ(loader.LoadDisk(path, listing), LoadOutcome::Loaded);
     ASSERT_EQ(listing.LastEntry, files - 1);
+    // A loader and a listing that never saw another disk say what this one must show.
+    DiskLoader freshLoader;
+    DirectoryListing fresh;
+    ASSERT_EQ(freshLoader.LoadDisk(path, fresh), LoadOutcome::Loaded);
+    ExpectSameListing(listing, fresh);
     for (std::size_t k = static_cast<std::size_t>(files); k < listing.Entries.size(); ++k) {
       const DirectoryEntry& e = listing.Entries[k];
       ASSERT_TRUE(e.NameColumn.empty() && e.BlocksColumn.empty() && e.TypeColumn.empty())
@@ -493,7 +532,8 @@
   D64Builder good;
   good.Entry(1, 0, 0x82, "KEEP ME", 5).HiddenText("OLD");
   ASSERT_EQ(Load(good), LoadOutcome::Loaded);
-  const std::string before = listing.Entries[0].NameColumn.CodeDump();
+  // The whole listing is kept, because a declined load may change no part of it.
+  const DirectoryListing before = listing;
 
   D64Builder small;
   small.Size(99999);
@@ -513,7 +553,8 @@
     RecordingObserver observer;
     EXPECT_EQ(loader.LoadDisk(c.path, listing, observer), c.outcome) << c.path;
     EXPECT_TRUE(observer.events.empty()) << c.path;
-    EXPECT_EQ(listing.Entries[0].NameColumn.CodeDump(), before) << c.path;
+    SCOPED_TRACE("path '" + c.path + "'");
+    ExpectSameListing(listing, before);
     // "OLD" is followed by a 0xA0 byte, kept as U+00A0 and not trimmed the way a blank would be.
     EXPECT_EQ(listing.HiddenText, "OLD\xC2\xA0");  // the 0xA0 after it is no blank
     EXPECT_EQ(listing.LastEntry, 0);
@@ -523,25 +564,32 @@
 // 100000 bytes is loaded while 99999 is declined, so this is the smallest size accepted.
 TEST_F(DiskLoaderTest, FileOfExactly100000BytesIsDecoded) {
   D64Builder image;
-  image.Entry(1, 0, 0x81, "SHORT", 2).Size(100000);
+  image.Entry(1, 0, 0x81, "SHORT", 2);
+  // The uncut image goes into a listing of its own, to compare the cut one with.
+  DirectoryListing whole;
+  ASSERT_EQ(loader.LoadDisk(image.WriteTo(dir.File("whole.d64")), whole), LoadOutcome::Loaded);
+  image.Size(100000);
   ASSERT_EQ(Load(image), LoadOutcome::Loaded);
   EXPECT_EQ(listing.LastEntry, 0);
+  // A disk without files shows one row as well, the "@" row, so the row must prove to be the file.
+  EXPECT_EQ(ShownNames(listing), (std::vector<std::string>{"SHORT"}));
+  EXPECT_EQ(Codes(listing.Entries[0].BlocksColumn), "050.096.096");
+  EXPECT_EQ(Codes(listing.Entries[0].TypeColumn), "019.005.017.096");
+  ExpectSameListing(listing, whole);
 }
 
 TEST_F(DiskLoaderTest, FortyTrackImageListsLikeItsThirtyFiveTrackTwin) {
   D64Builder image;
   image.Files(20).DiskName("TWINS");
   ASSERT_EQ(Load(image), LoadOutcome::Loaded);
-  const DirectoryListing thirtyFive = listing;
   // 196608 bytes is the 40-track size. The extra tracks must not change the header, the footer or
-  // any entry.
+  // any entry. The larger image gets an empty listing, so a load that filled in nothing would not
+  // pass for an equal one.
   image.Size(196608);
-  ASSERT_EQ(Load(image, "forty.d64"), LoadOutcome::Loaded);
-  EXPECT_EQ(listing.HeaderLine, thirtyFive.HeaderLine);
-  EXPECT_EQ(listing.FooterLine, thirtyFive.FooterLine);
-  ASSERT_EQ(listing.LastEntry, thirtyFive.LastEntry);
-  for (int k = 0; k <= listing.LastEntry; ++k)
-    EXPECT_EQ(listing.Entries[k].NameColumn, thirtyFive.Entries[k].NameColumn);
+  DirectoryListing forty;
+  ASSERT_EQ(loader.LoadDisk(image.WriteTo(dir.File("forty.d64")), forty), LoadOutcome::Loaded);
+  EXPECT_EQ(ShownNames(forty), Files(1, 20));
+  ExpectSameListing(forty, listing);
 }
 
 TEST_F(DiskLoaderTest, FifoIsDeclinedWithoutHanging) {
@@ -549,7 +597,15 @@
   // Opening a FIFO for reading blocks until a writer appears, so the loader has to decline it by
   // file type before reading.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(loader.LoadDisk(fifo, listing), LoadOutcome::NotRegular);
+  // A disk is shown first, so that the declined FIFO has a listing it could damage.
+  D64Builder good;
+  good.Entry(1, 0, 0x82, "KEEP ME", 5).DiskName("SHOWN");
+  ASSERT_EQ(Load(good), LoadOutcome::Loaded);
+  const DirectoryListing before = listing;
+  RecordingObserver observer;
+  EXPECT_EQ(loader.LoadDisk(fifo, listing, observer), LoadOutcome::NotRegular);
+  EXPECT_TRUE(observer.events.empty());
+  ExpectSameListing(listing, before);
   EXPECT_EQ(DescribeOutcome(LoadOutcome::NotRegular), "not a regular file");
 }
 
